The support desk's hardware tag leaves out information that the system report contains. A report that describes its processor under cpu_type, as Intel Macs do, yields the model name without any processor part. A report that covers several sections yields no tag at all unless the very first item of the first section names the model. The tag should carry the processor part for cpu_type reports too, and the model should be found in whichever section or item names it. Reports that already give a tag with a processor part must keep that exact tag.

The hardware tag joins two pieces of the report: the model from machine_name and, when the processor is recognised, a suffix from chipPart. Both lookups are narrower than the data they read. chipPart asks for chip_type and nothing else, and hardwareTag follows exactly one path, which is the first item of the first section.

The processor side matters for Intel machines. As far as I know the platform's hardware report, chip_type belongs to Apple silicon, while Intel machines describe their processor under cpu_type, with text such as "Quad-Core Intel Core i7". On such a report the lookup of chip_type finds nothing, chipPart returns nullopt, and the suffix is silently dropped. The support desk then sees a bare model name, which for a model sold with both kinds of processor does not say which one the user has.

The model side comes from firstDictionary. It checks that an array is non-empty and holds dictionaries only, and then hands back front().dict(). hardwareTag applies it to the report and again to _items, so a report that opens with another section, for example one about software, ends in nullopt even when the hardware section follows directly. The same happens when the first item of the hardware section lacks machine_name but a later one has it.

Take an item with machine_name "MacBook Pro" and cpu_type "Quad-Core Intel Core i7". The present lines find the model, find no chip_type, and return "macbook_pro". With the new lines chipPart tries chip_type, finds nothing, goes on to cpu_type, and gets "intel" from the description. The result is "macbook_pro_intel".

Now take a report with two sections, where the first has one item without machine_name, and the second has an item with machine_name "Mac mini" and chip_type "Apple M2 Pro". The present lines look at the first section only, so model is null and the result is nullopt. The new search passes over the first section, stops at the item in the second, and the result is "mac_mini_m2_pro".

For the processor I keep the existing text handling and separate it from the lookup. processorTag takes a description and turns it into a suffix, and chipPart becomes a loop over processorKeys that returns the first suffix it gets. The alternative is to have chipPart pick one string, chip_type or else cpu_type, and interpret only that. I prefer trying each key until one yields a suffix, because a chip_type with unrecognised text then does not hide a usable cpu_type. The order of the keys also matters: chip_type comes first, so an item whose chip_type already gives a suffix gives the same one as before.

For the model I let the array check return the array itself instead of its first dictionary, and name it dictionaryArray. hardwareItem then walks the sections and their items in order and returns the first item that has a string under machine_name. I considered selecting the section by its data type identifier, but the present code does not depend on such an identifier, and requiring one would reject reports that work today. Searching for the model name itself needs no new assumption about the format. Since the walk starts at the first item of the first section, any report that produces a model today still selects the same item.

The strictness about array contents stays. If the outer array is empty or contains something other than a dictionary, dictionaryArray returns null and there is no tag. If the _items of one section fail the same check, that section is skipped and the search continues, which is the right result when an unrelated section has an unusual shape. A machine_name that holds a number rather than a string does not count as a model, just as the present condition on model->string() demands, so the search moves past that item as well.

The suffix always comes from the item that supplied the model, because hardwareTag passes that same item to chipPart. I do not want to combine a model from one section with a processor from another, since a tag assembled that way could describe a machine that does not exist. A processor that is neither Apple nor Intel still adds nothing, so the tag is the model alone. Both lookups read an optional string from a dictionary, so a small helper, stringAt, covers the missing key and the wrong type in one place. hardwareItem guarantees that the string under modelKey is there, so hardwareTag can dereference it directly. The pointers refer into report, which lives until hardwareTag returns.

Existing callers should notice nothing else. The unit test compares hardwareTag for pairs of model and chip, and expects nullopt for text that is not a property list; those inputs go through the same first item or fail in the same way. The fuzz target checks that a tag never contains a space. That continues to hold for the new source of text, because the model and the Apple suffix both go through underscored and the Intel suffix is a fixed word.

A test should pin down the two examples above, and then the boundaries around them. An item with a recognised chip_type and also a cpu_type must follow chip_type. An item with an unrecognised chip_type and an Intel cpu_type must end in "_intel". A cpu_type such as "PowerPC G4" must leave the bare model name. For the search, I would cover a first section without _items, a model named only by the second item, and a report in which no item names a model, which must still give nullopt.

@@ -10,12 +10,17 @@
 
 namespace plist = qrv::plist;
 
+// Keys of a hardware item: the model name, and the processor descriptions in the order they are
+// tried. Apple silicon reports use chip_type, Intel reports cpu_type.
+constexpr std::string_view modelKey = "machine_name";
+constexpr std::string_view processorKeys[] = {"chip_type", "cpu_type"};
+
 QString underscored(QString text) {
     return text.toLower().replace(u' ', u'_');
 }
 
-// The first dictionary of a non-empty array whose elements are all dictionaries.
-const plist::Dict* firstDictionary(const plist::Value* value) {
+// The array in value when it is non-empty and its elements are all dictionaries, else null.
+const plist::Array* dictionaryArray(const plist::Value* value) {
     const auto* array = value ? value->array() : nullptr;
     if (!array || array->empty()) {
         return nullptr;
@@ -25,15 +30,18 @@
             return nullptr;
         }
     }
-    return array->front().dict();
+    return array;
 }
 
-std::optional<QString> chipPart(const plist::Dict& item) {
-    const auto* chip = item.find("chip_type");
-    if (!chip || !chip->string()) {
-        return std::nullopt;
-    }
-    const QString text = QString::fromStdString(*chip->string());
+// The string under key, or null when the key is absent or holds another type.
+const std::string* stringAt(const plist::Dict& dict, std::string_view key) {
+    const auto* value = dict.find(key);
+    return value ? value->string() : nullptr;
+}
+
+// "Apple M1 Pro" → "m1_pro", "Quad-Core Intel Core i7" → "intel"; nullopt for other processors.
+std::optional<QString> processorTag(const std::string& description) {
+    const QString text = QString::fromStdString(description);
     if (text.startsWith(QStringLiteral("apple"), Qt::CaseInsensitive)) {
         static const QRegularExpression edges(QStringLiteral("^[ \\t]+|[ \\t]+\\z"));
         return underscored(text.mid(5).remove(edges));
@@ -42,6 +50,41 @@
         return QStringLiteral("intel");
     }
     return std::nullopt;
+}
+
+// The tag of the first processor description in item that gives one.
+std::optional<QString> chipPart(const plist::Dict& item) {
+    for (const auto key : processorKeys) {
+        const auto* description = stringAt(item, key);
+        if (!description) {
+            continue;
+        }
+        if (const auto tag = processorTag(*description)) {
+            return tag;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first item of any section that names a model, or null. A section whose _items are not
+// all dictionaries is passed over.
+const plist::Dict* hardwareItem(const plist::Value& report) {
+    const auto* sections = dictionaryArray(&report);
+    if (!sections) {
+        return nullptr;
+    }
+    for (const auto& section : *sections) {
+        const auto* items = dictionaryArray(section.dict()->find("_items"));
+        if (!items) {
+            continue;
+        }
+        for (const auto& item : *items) {
+            if (stringAt(*item.dict(), modelKey)) {
+                return item.dict();
+            }
+        }
+    }
+    return nullptr;
 }
 
 bool isDecimalInteger(const QString& piece) {
@@ -86,13 +129,12 @@
 std::optional<QString> SupportDeskFormFields::hardwareTag(const QByteArray& hardwareReport) {
     const auto report =
         plist::read(std::string_view(hardwareReport.constData(), size_t(hardwareReport.size())));
-    const auto* section = firstDictionary(report ? &*report : nullptr);
-    const auto* item = section ? firstDictionary(section->find("_items")) : nullptr;
-    const auto* model = item ? item->find("machine_name") : nullptr;
-    if (!model || !model->string()) {
+    const auto* item = report ? hardwareItem(*report) : nullptr;
+    if (!item) {
         return std::nullopt;
     }
-    QString tag = underscored(QString::fromStdString(*model->string()));
+    // hardwareItem only returns items with a string under modelKey.
+    QString tag = underscored(QString::fromStdString(*stringAt(*item, modelKey)));
     if (const auto chip = chipPart(*item)) {
         tag += u'_' + *chip;
     }
